The streams can fail without saying so in the way their callers expect. When a BMallocIO can't get memory during a write or SetSize, std::bad_alloc escapes instead of a negative status, and a write past the end may leave the stream longer than before. BPositionIO::Read and Write ignore a failed Seek after a transfer, so the next call works on the same bytes again, and GetSize ignores a failure to return to the old position. Report these failures as a status, and keep a BMallocIO's contents and size when memory runs out, so that callers can trust the result.

The contract of these classes is that Read and Write return the number of bytes moved or a negative status, and that SetSize and GetSize return a status_t. Callers rely on it: the message flattening code stores the result of WriteExactly as its own status, and the data file code compares it with B_OK. Some failures don't follow that contract today. One kind leaves as an exception, and the other is dropped.

The exception comes from BMallocIO. Both its WriteAt and its SetSize call fData.resize, and ByteBuffer throws std::bad_alloc when realloc returns nullptr. Neither function catches it, so a caller that checks a status never gets one to check. SupportDefs.h already has B_NO_MEMORY, which says exactly what happened, so no new code is needed for this case.

WriteAt has a second problem when the write starts past the end. It first calls SetSize(position) to zero the gap, and then resizes again to make room for the bytes. These are two separate growths, and the second can fail after the first has succeeded. The stream is then longer than before and ends in zeroes, although the write itself stored nothing.

Take a BMallocIO that holds 4 bytes with a capacity of 4, and a write of 2 bytes at position 10. At present SetSize(10) grows the buffer to a capacity of 10, and the resize to 12 then asks for 20, because ByteBuffer doubles its capacity when that is more than the size wanted. If this second request fails, std::bad_alloc escapes and the stream reports 10 bytes. With one growth computed up front, the only size requested is 12. If that fails, the caller gets B_NO_MEMORY and the stream still holds its 4 bytes. If it succeeds, bytes 4 to 9 are zeroed and the length is 12, the same as today.

So I compute the final end first, grow once, and touch the bytes only afterwards. The order is safe because ByteBuffer::reserve assigns its members only after realloc has succeeded, and a failed realloc leaves the old block valid. That gives me the unchanged contents for free: I need no backup copy and no rollback to a previous size.

The growth goes into one static function, ResizeBuffer, used by WriteAt and SetSize. A try block in each of them would also work, but the two would have to agree on the details. Changing ByteBuffer to return a status would reach much further, since the message container uses the same class and probably counts on the exception. Catching at the stream keeps the translation at the boundary where the status contract begins.

There is one more detail in the growth. Doubling is a convenience that makes repeated small writes cheap, and it shouldn't be the reason that a write fails. With a full buffer of 1,000,000 bytes, writing 1 more byte asks for 2,000,000. If that is refused, ResizeBuffer tries 1,000,001 before it gives up. When the requested size is already more than twice the capacity, the second attempt repeats the first one, which costs one more failed realloc on a path that is failing anyway. I accept that rather than copy the doubling rule here just to skip it.

The dropped failure is in BPositionIO. Read and Write call ReadAt or WriteAt at the current position, then Seek past the bytes moved, and ignore what Seek returns. For one call this looks harmless, because the count is correct. The damage comes with the next call, which starts at the old position.

ReadExactly shows it well, because it loops over short reads. Suppose a stream contains "abcdef", its ReadAt gives at most 4 bytes, and its Seek returns B_ERROR without moving from 0. A request for 6 bytes reads "abcd", then asks for the remaining 2 at position 0 and reads "ab". The caller gets "abcdab" and B_OK. When Read returns the Seek's status instead, the first call gives B_ERROR and ReadExactly returns it. WriteExactly has the same pattern, with later bytes written over earlier ones.

The cost is that the count of a completed transfer is lost when the Seek fails. I considered returning the count and leaving the failure for the next call to find, but the next call has no way to find it. Undoing the transfer isn't possible for a write either, since the old bytes are gone. A negative status stops a loop from going on at the wrong place and carries the Seek's own error, and the comment on the helper says that the bytes have moved all the same. FinishTransfer does this for both directions, and it passes zero and negative results through without seeking, as now.

GetSize has the same weakness in a different form. It saves Position(), seeks to the end, seeks back, and checks only the first of the two seeks. If the way back fails, it returns B_OK and leaves the stream at its end, so a caller that only asked for the size continues from a different place. I check both seeks and leave *size alone when either fails. The error from the seek to the end comes first, because it is the original cause. A negative Position() is returned before anything moves, since there would be no valid place to return to.

The results of successful calls stay as they are. An overwrite in the middle still keeps the bytes after it, because the end is still the larger of the old size and start + size. A write of no bytes past the end still extends the stream with zeroes up to its position. SetSize still zeroes what it adds, and shrinking needs no memory and so can't fail in this way.

Two things change for callers. Code that catches std::bad_alloc around a BMallocIO write or SetSize now has to look at the status instead, and whether any such code exists still has to be checked. A class derived from BPositionIO whose Seek fails although its transfers work will now see Read and Write fail, which is correct, because its position never advanced. Reserve is a separate call that throws from the header, and I leave it as it is.

For tests, a small BPositionIO subclass with a short ReadAt and a Seek that can be told to fail covers most of this. ReadExactly on it should return the Seek's status, and GetSize should fail and leave its output untouched when only the second seek fails. For BMallocIO, a write at position 10 after 4 bytes should give 12 bytes with zeroes at 4 to 9. A SetSize far beyond the address space should return B_NO_MEMORY with the old length and bytes intact, provided that the test's allocator returns nullptr for such a request and doesn't abort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "CopyBytes.h"
 
@@ -10,7 +11,9 @@
 // memory. ReadExactly and WriteExactly loop over Read and Write, which in a positioned stream call
 // ReadAt or WriteAt at the current position and then seek past the bytes moved. BMallocIO grows a
 // buffer of its own, while BMemoryIO stays within the capacity of a borrowed one. In both, ReadAt
-// and WriteAt leave the position alone.
+// and WriteAt leave the position alone. Failures come back as a negative status: a BMallocIO that
+// can't get memory answers B_NO_MEMORY and keeps its bytes and size, and a positioned stream that
+// can't seek past the bytes moved returns the status of the seek instead of their count.
 status_t BDataIO::ReadExactly(void* buffer, size_t size)
 {
 	char* out = static_cast<char*>(buffer);
@@ -43,22 +46,30 @@
 	return B_OK;
 }
 
+// Seeks past the `moved` bytes of a transfer made at `position` and gives the result of the whole
+// call. A failed seek is returned in place of the count, although the bytes have moved: the stream
+// still stands at `position`, and a caller that went on would read or write the same place again.
+static ssize_t FinishTransfer(BPositionIO* stream, off_t position, ssize_t moved)
+{
+	// An error, or nothing moved: the position is already right.
+	if (moved <= 0)
+		return moved;
+	off_t reached = stream->Seek(position + moved, SEEK_SET);
+	if (reached < 0)
+		return static_cast<ssize_t>(reached);
+	return moved;
+}
+
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t moved = ReadAt(position, buffer, size);
-	if (moved > 0)
-		Seek(position + moved, SEEK_SET);
-	return moved;
+	return FinishTransfer(this, position, ReadAt(position, buffer, size));
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t moved = WriteAt(position, buffer, size);
-	if (moved > 0)
-		Seek(position + moved, SEEK_SET);
-	return moved;
+	return FinishTransfer(this, position, WriteAt(position, buffer, size));
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -71,14 +82,20 @@
 {
 	if (size == nullptr)
 		return B_BAD_VALUE;
-	// Seek is not const, but finding the end and coming back leaves no trace.
+	// Seek is not const, but finding the end and coming back leaves no trace. When the way back
+	// fails there is one, and the caller is told.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
-	// The position is saved because the seek to the end moves it.
+	// The position is saved because the seek to the end moves it. Without a valid one to come back
+	// to, the stream is not moved at all.
 	off_t here = Position();
+	if (here < 0)
+		return static_cast<status_t>(here);
 	off_t end = self->Seek(0, SEEK_END);
-	self->Seek(here, SEEK_SET);
+	off_t back = self->Seek(here, SEEK_SET);
 	if (end < 0)
 		return static_cast<status_t>(end);
+	if (back < 0)
+		return static_cast<status_t>(back);
 	*size = end;
 	return B_OK;
 }
@@ -106,18 +123,43 @@
 	return static_cast<ssize_t>(count);
 }
 
+// Resizes the buffer of a BMallocIO and turns the buffer's std::bad_alloc into B_NO_MEMORY. After a
+// failure the buffer has its old size and bytes. New bytes are not zeroed; the callers do that.
+static status_t ResizeBuffer(ByteBuffer& data, size_t size)
+{
+	try {
+		data.resize(size);
+		return B_OK;
+	} catch (const std::bad_alloc&) {
+		// resize may have asked for twice the capacity, to make later growth cheap. The bytes
+		// needed now can still fit, so they are tried alone below.
+	}
+	try {
+		data.reserve(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	// The capacity is there, so this allocates nothing.
+	data.resize(size);
+	return B_OK;
+}
+
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (position < 0)
 		return B_BAD_VALUE;
 	size_t start = static_cast<size_t>(position);
-	// SetSize zeroes the gap before a write past the end: with 4 bytes held, writing 2 bytes at 10
-	// zeroes bytes 4 to 9 and leaves 12 bytes.
-	if (start > fData.size())
-		SetSize(position);
-	// Taking the larger end keeps the bytes that follow an overwrite in the middle.
-	size_t end = std::max(fData.size(), start + size);
-	fData.resize(end);
+	size_t old = fData.size();
+	// Taking the larger end keeps the bytes that follow an overwrite in the middle. The buffer grows
+	// once, for the gap and the new bytes together, so a failure leaves no half of the write behind.
+	size_t end = std::max(old, start + size);
+	status_t status = ResizeBuffer(fData, end);
+	if (status != B_OK)
+		return status;
+	// The gap before a write past the end is zeroed: with 4 bytes held, writing 2 bytes at 10 zeroes
+	// bytes 4 to 9 and leaves 12 bytes.
+	if (start > old)
+		memset(fData.data() + old, 0, start - old);
 	CopyBytes(fData.data() + start, buffer, size);
 	return static_cast<ssize_t>(size);
 }
@@ -136,7 +178,9 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	size_t old = fData.size();
-	fData.resize(static_cast<size_t>(size));
+	status_t status = ResizeBuffer(fData, static_cast<size_t>(size));
+	if (status != B_OK)
+		return status;
 	if (fData.size() > old)
 		memset(fData.data() + old, 0, fData.size() - old);
 	return B_OK;
